Let a level list several objects that share a name. A placement without a name takes its template's, so a level can easily hold three objects called "Zombie". A held-enemy list, a skip list or the target areas that mention "Zombie" repeatedly get the first one each time, and the others are never held, skipped or counted. A repeated mention within one such list, or anywhere across the target areas, should mean the next object of that name. A mention with no object left should be logged and passed over. Names mentioned once must resolve as they do today.

The lists in this file are resolved one name at a time through `find`, which calls `findBelow` and gets back the first object whose name matches. That is right for a field that names one object. It is wrong for a list, because `find` knows nothing about earlier mentions: asking for the same name twice returns the same object twice.

Shared names are an ordinary case. A placement in the level template may leave its name empty, and it then carries the template's own name. A level with three unnamed placements of one zombie template therefore has three objects with one name, and the only way to mention them in a list is to repeat that name. Today the repetition is accepted silently and does the wrong thing.

Target areas suffer most. `buildTargetAreas` appends whatever `find` returns to `area.Enemyies`, and `Target` moves to the next area once the kills reach the area's size. Take areas of "Zombie", "Zombie" and then "Zombie", in a level with three such objects that I will call A, B and C in search order. The present lines build a first area of A and A, and a second area of A. B and C belong to no area, and A is in both. With the new behaviour the first area is A and B, and the second is C.

The rule I want is that the nth mention of a name stands for the nth object with that name, in the order the search already uses. `ListedObjects` keeps that state: on the first mention of a name it collects the matches, and `next` hands them out one by one. A name mentioned once gets the first match, which is the object `findBelow` returns, so lists without repeats resolve as before.

One alternative is to let a single mention mean every object with that name. That would change lists that work today, since a single "Zombie" that now holds one enemy would suddenly hold all three. It would also leave no way to split same-named enemies between two areas. Counting mentions only affects lists that repeat a name, and those get duplicates at present.

Collecting needs one decision that finding the first match does not: what to do inside a match. A template may well have a part with the same name as its root, and the second "Zombie" should be another enemy and not the first one's mesh. So `collectBelow` does not descend into an object that matched. This cannot alter the first result, because `findBelow` also tests an object's name before it looks below that object.

The scope of the counting differs by list. All the target areas share one `ListedObjects`, because an enemy in two areas makes no sense when the areas are cleared one after the other. Each object has one name and is handed out at most once, so no object can end up in two areas. A held list gets its own instance in `holdEnemies`, since two triggers may deliberately hold the same enemy, and counting across triggers would break that setup.

The skip list needs two separate instances for a similar reason. `skip.destroy` and `skip.silence` are independent lists, and one object may rightly appear in both, to be silenced and removed. With a shared count, the mention in `skip.silence` would look for a second object of that name and probably find none. The lookup of the `AudioSource` on or below the object stays as it is.

A list can also mention a name more often than the level has objects for it. Take a held list with "Zombie" three times and only A and B in the level. The present lines put A into `enemies` three times. The new lines put in A and B, log the third mention and pass it over. For a target area this also means that its size counts real enemies only, so a surplus mention no longer asks for a kill that has no enemy behind it.

That surplus case needs its own wording, because the existing text, no object named "Zombie", would be false when two exist. The existing warning still applies when there is no match at all, and it is now needed by both `find` and `ListedObjects`, so I move it into `warnMissing` with its text unchanged. `find` itself remains for single names such as `h.item` and "otherobject", where the first match is the right answer. The private methods in the class keep their signatures, so the header does not have to change, and the new helpers can stay in the unnamed namespace.

A test should build a level with three same-named objects and check that the two areas above receive three distinct objects in search order. It should check that two held lists mentioning the same name once both receive the first object, and that a name in both skip lists reaches the same object. It should also cover a match with a same-named child, where the second mention must give the next sibling, and a surplus mention, which must add nothing and log one line. I still have to check that the level file's own name check accepts a repeated name; it probably does, since the name exists in the level.

@@ -1,10 +1,12 @@
 /*
  * Connects a level's objects by name once the level wakes. It attaches the listed scripts and sets
  * their fields, then fills the skip list, hands held enemies to their triggers and groups the
- * target areas. Every lookup goes through one search below this object's parent, and a name that
- * is not found is logged and passed over.
+ * target areas. Every lookup searches below this object's parent, and a name that is not found is
+ * logged and passed over. A name repeated in a list stands for the next object that carries it.
  */
 #include "content/levels/LevelLinks.h"
+
+#include <map>
 
 #include "content/levels/LevelScripts.h"
 #include "enemies/MonsterItemTrap.h"
@@ -28,6 +30,48 @@
     }
     return nullptr;
 }
+
+// Appends every object below the root with this name, in the order findBelow meets them. What lies
+// inside a match belongs to it (a template's part may repeat its name) and is not searched.
+void collectBelow(Object& root, const std::string& name, std::vector<Object*>& out) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        Object* c = root.child(i);
+        if (c->name() == name)
+            out.push_back(c);
+        else
+            collectBelow(*c, name, out);
+    }
+}
+
+void warnMissing(const Object* level, const std::string& name) {
+    log::warn(level ? level->name() : "level", ": no object named \"", name, "\"");
+}
+
+// Resolves the names of one list. Placements without a name of their own all carry their
+// template's, so each further mention of a name stands for the next object with that name.
+class ListedObjects {
+public:
+    explicit ListedObjects(Object* level) : level_(level) {}
+
+    // The object this mention of `name` stands for; null, with a warning, when none is left.
+    Object* next(const std::string& name) {
+        auto [it, firstMention] = matches_.try_emplace(name);
+        std::vector<Object*>& objects = it->second;
+        if (firstMention && level_) collectBelow(*level_, name, objects);
+        size_t& given = given_[name];
+        if (given < objects.size()) return objects[given++];
+        if (objects.empty())
+            warnMissing(level_, name);
+        else
+            log::warn(level_->name(), ": \"", name, "\" is listed more often than it exists");
+        return nullptr;
+    }
+
+private:
+    Object* level_;
+    std::map<std::string, std::vector<Object*>> matches_;
+    std::map<std::string, size_t> given_;  // how many of a name's matches are handed out
+};
 }  // namespace
 
 void LevelLinks::awake() {
@@ -40,20 +84,24 @@
 void LevelLinks::buildTargetAreas() {
     if (targetAreas.empty()) return;
     auto* areas = object().addComponent<Target>();
+    // Shared by all the areas, so that no enemy is in two of them.
+    ListedObjects listed(object().parent());
     for (const auto& names : targetAreas) {
         // An area is added even if none of its names are found, so area numbers still match the
         // level's list.
         GP_TargetArea area;
         for (const auto& name : names)
-            if (Object* o = find(name)) area.Enemyies.emplace_back(o);
+            if (Object* o = listed.next(name)) area.Enemyies.emplace_back(o);
         areas->GPTargetArea.push_back(std::move(area));
     }
 }
 
 void LevelLinks::holdEnemies(const HeldEnemies& h) const {
+    // Mentions count within this list only: two triggers may hold the same enemy.
+    ListedObjects listed(object().parent());
     std::vector<Ref<Object>> enemies;
     for (const auto& name : h.enemies)
-        if (Object* o = find(name)) enemies.push_back(o);
+        if (Object* o = listed.next(name)) enemies.push_back(o);
     // A volume takes precedence, and the item's name is looked up only without one. If the item is
     // missing too, the enemies found are dropped.
     if (h.volume) {
@@ -67,7 +115,7 @@
     Object* level = object().parent();
     Object* found = level ? findBelow(*level, name) : nullptr;
     // A placement whose template is missing leaves its name unused; the level plays on.
-    if (!found) log::warn(level ? level->name() : "level", ": no object named \"", name, "\"");
+    if (!found) warnMissing(level, name);
     return found;
 }
 
@@ -89,10 +137,13 @@
     auto* list = other ? other->getComponent<Skip>() : nullptr;
     // Needs a Skip component already on "otherobject"; without one the level gets no skip list.
     if (!list) return;
+    // Counted apart, as one object may be both silenced and destroyed.
+    ListedObjects toDestroy(object().parent());
+    ListedObjects toSilence(object().parent());
     for (const auto& name : skip.destroy)
-        if (Object* o = find(name)) list->DeleteGameobject.push_back(o);
+        if (Object* o = toDestroy.next(name)) list->DeleteGameobject.push_back(o);
     for (const auto& name : skip.silence)
-        if (Object* o = find(name))
+        if (Object* o = toSilence.next(name))
             if (auto* source = o->getComponentInChildren<AudioSource>(true))
                 list->SkipSound.push_back(source);
 }
